Screen readers get less from a HostingWidget than its view declares. An element's hint is dropped, a chart is announced as a plain graphic, and no element says that it is a keyboard stop or that the keyboard is on it. Asking the widget for its focus child cannot lead to the element either. Please expose the hint as the accessible description, give charts the chart role, and report the keyboard stops and the focused element while the widget has the keyboard focus. The accessible tree must also follow changes to this information, so that assistive tools do not read stale answers.

An `AccessibilityElement` carries a label, a value, a hint, a role, a `focusable` flag and an identity made of `node` and `key`. `ElementInterface` passes on only part of that. Its `text()` answers for `QAccessible::Name` and `QAccessible::Value` and returns an empty string for anything else, so the hint never leaves the process. Its `role()` knows static text and graphic. Its `state()` sets `readOnly` and nothing more.

The focus part matters most to someone who uses a chart from the keyboard. The widget promises that arrow keys go from stop to stop and that the stop the keyboard is on is told to screen readers as the focus. The program already sends a `QAccessible::Focus` event whose target can be an element. A screen reader that receives this event usually asks the target about its state, and at present the target answers that it is neither focusable nor focused. The event and the interface contradict each other.

Take a chart with the label "Languages", the hint "Use the arrow keys", the role `chart` and `focusable` set, with the keyboard on it. Today `text(QAccessible::Description)` gives an empty string, `role()` gives `QAccessible::Graphic`, and `state()` has `focusable` and `focused` both off. With the new code the same three queries give "Use the arrow keys", `QAccessible::Chart`, and a state with both flags on, provided that the widget has the Qt focus.

For the hint I use `QAccessible::Description`. Qt also has a `Help` text, but a hint is what gets read after the label and the value, and that is how a description is normally treated. The program already raises `DescriptionChanged` events elsewhere, so the description is also the text those events lead a client to read.

For the focus I need to know which element the keyboard is on without disturbing the host. `ViewHost` offers two ways: `accessibilityFocus()`, which returns the whole element as the tree lists it now, and `accessibilityFocusIdentity()`, which returns only the node and the key and runs no update pass. `state()` can be called in the middle of a pass, so the second one is right. It is also enough, because a node and a key are exactly what `isSameElement` compares.

The host's stop alone does not prove that the keyboard is there, because the widget may have lost the Qt focus or its window may be inactive. I therefore put both conditions in one small helper, `keyboardStop`, which returns no identity when the widget is gone or `hasFocus()` is false. `state()` and both `focusChild()` overrides go through it, so they cannot disagree about what counts as focused.

The helper needs the host, and `ElementInterface` holds only a `QPointer<QWidget>`. I change the constructor parameter and the member to `HostingWidget`. `HostInterface` already keeps a `QPointer<HostingWidget>` and passes that pointer when it creates elements, so its call still compiles unchanged. Casting from `QWidget` inside the element would work too, but it would hide a fact that is known at construction.

`focusChild()` is the other half of the focus. Qt lets it return any descendant, including the object itself. On an element I search the element and then its children for the stop's identity. On the widget's interface I search each top-level element in the same way and fall back to `QAccessibleWidget::focusChild()` when no stop has the keyboard or the search finds nothing. A widget without keyboard stops therefore keeps the answer that the base class gives.

The order inside the widget's `focusChild()` is important. `refresh()` asks the host for its elements, and that may run a pending pass. Such a pass can remove the element the keyboard is on and move the keyboard to the stop that took its place. If I read the identity first, I could look for an element that the rebuilt tree no longer has. So I refresh first and read the identity afterwards.

The recursive search needs children typed as `ElementInterface*`, because `find` is not part of `QAccessibleInterface`. Both `children_` vectors hold only such objects already, so I narrow the two member types instead of casting at each step. Handing a child out as a `QAccessibleInterface*` stays an implicit upcast. `find` is const and returns a mutable pointer to itself, which takes a `const_cast` of the kind `refresh()` probably needs for the parent pointer as well.

None of this would be reliable if the tree did not follow the new fields. `sameElements` compares label, value, frame, role and children. Suppose an element's hint goes from "3 of 5" to "4 of 5" and nothing else changes. Today the function returns true and the old copy is kept, which would make the new description report "3 of 5" indefinitely. With `hint` in the comparison it returns false and the tree is rebuilt. `focusable` has to be compared for the same reason.

The identity belongs in the comparison too. If two updates give elements with identical text and frames but different nodes, the kept copy holds the old `node`. It would then never match the host's stop, and the focused element would deny having the focus. The cost is that interfaces are replaced in some cases where they survived before, namely when only the hint, the `focusable` flag or the identity changes. Pointers handed out earlier become invalid then, as they already do when a label or a value changes, so clients have to cope with this today.

I considered an action interface with which a screen reader could set the focus on a particular element. The host only moves the keyboard with `next`, `previous`, `first` and `last`, so reaching a given mark would mean stepping through the stops before it and running the `onFocusChange` callback of each one. Those side effects are not acceptable, so this change only reports the focus and does not move it.

Tests should pin the description, the chart role and the `focusable` flag on a labelled chart, and check that an element without a hint still has an empty description. A hint-only change should show up in the next child that is fetched from the widget. For the focus, a test should move the host's keyboard stop while the widget has the Qt focus, then expect `focused` on that element alone and the same element from the widget's `focusChild()`. Once the widget loses the focus, the flag should be off.

@@ -22,24 +22,38 @@
 
 namespace {
 
-// Compares label, value, frame and role, recursing into children, to decide whether the accessible
-// tree must be rebuilt. Two empty lists compare equal.
+// Compares everything the accessible tree reports of an element (label, value, hint, frame, role,
+// whether it is a keyboard stop) and its identity, recursing into children, to decide whether the
+// tree must be rebuilt. The identity counts because the keyboard's element is found by it. Two
+// empty lists compare equal.
 bool sameElements(const std::vector<AccessibilityElement>& a, const std::vector<AccessibilityElement>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].label != b[i].label || a[i].value != b[i].value || a[i].frame != b[i].frame ||
-            a[i].role != b[i].role || !sameElements(a[i].children, b[i].children))
+        if (a[i].label != b[i].label || a[i].value != b[i].value || a[i].hint != b[i].hint ||
+            a[i].frame != b[i].frame || a[i].role != b[i].role || a[i].focusable != b[i].focusable ||
+            !a[i].isSameElement(b[i]) || !sameElements(a[i].children, b[i].children))
             return false;
     return true;
 }
 
-// One accessibility element of a host: static text or a graphic with a
-// name (the label), a value and a rect.
+// The node and key of the element the keyboard is on; none while the widget is gone or does not
+// have the focus, or while the keyboard is on no element. Runs no update pass, so it is safe to
+// ask in the middle of one.
+std::optional<std::pair<NodeId, AnyKey>> keyboardStop(HostingWidget* widget)
+{
+    if (!widget || !widget->hasFocus())
+        return std::nullopt;
+    return widget->host().accessibilityFocusIdentity();
+}
+
+// One accessibility element of a host: static text, a graphic or a chart
+// with a name (the label), a value, a description (the hint) and a rect.
+// Its state tells whether it is a keyboard stop and has the keyboard.
 class ElementInterface final : public QAccessibleInterface {
 public:
-    ElementInterface(QWidget* widget, QAccessibleInterface* parent, const AccessibilityElement& element)
+    ElementInterface(HostingWidget* widget, QAccessibleInterface* parent, const AccessibilityElement& element)
         : widget_(widget), parent_(parent), element_(element)
     {
     }
@@ -88,12 +102,32 @@
                 return c;
         return nullptr;
     }
+    // This element or the one below it with the given node and key, or null.
+    ElementInterface* find(const std::pair<NodeId, AnyKey>& identity) const
+    {
+        // The const_cast is needed because the search runs inside const overrides that hand out
+        // mutable interfaces.
+        if (element_.node == identity.first && element_.key == identity.second)
+            return const_cast<ElementInterface*>(this);
+        for (const ElementInterface* c : children_)
+            if (ElementInterface* found = c->find(identity))
+                return found;
+        return nullptr;
+    }
+    // The element the keyboard is on, when it is this one or one below it.
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto stop = keyboardStop(widget_);
+        return stop ? find(*stop) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
             return QString::fromStdString(element_.label);
         if (t == QAccessible::Value)
             return QString::fromStdString(element_.value);
+        if (t == QAccessible::Description)
+            return QString::fromStdString(element_.hint);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -111,7 +145,9 @@
     }
     QAccessible::Role role() const override
     {
-        // Only two roles are exposed; every role other than staticText reports as a graphic.
+        if (element_.role == AccessibilityElement::Role::chart)
+            return QAccessible::Chart;
+        // Every role other than chart and staticText reports as a graphic.
         return element_.role == AccessibilityElement::Role::staticText ? QAccessible::StaticText : QAccessible::Graphic;
     }
     QAccessible::State state() const override
@@ -119,14 +155,18 @@
         QAccessible::State s;
         // Elements cannot be edited, and setText above ignores input.
         s.readOnly = true;
+        s.focusable = element_.focusable;
+        // Only the element the keyboard is on is focused, not the ones that contain it.
+        const auto stop = keyboardStop(widget_);
+        s.focused = stop && element_.node == stop->first && element_.key == stop->second;
         return s;
     }
 
 private:
-    QPointer<QWidget> widget_;
+    QPointer<HostingWidget> widget_;
     QAccessibleInterface* parent_;
     AccessibilityElement element_;
-    std::vector<QAccessibleInterface*> children_;
+    std::vector<ElementInterface*> children_;
 };
 
 // The host widget's interface: its children are the host's elements.
@@ -162,6 +202,21 @@
             if (c->rect().contains(x, y))
                 return c;
         return nullptr;
+    }
+
+    // The element the keyboard is on, at any depth. Without one the widget answers as any other
+    // widget does.
+    QAccessibleInterface* focusChild() const override
+    {
+        // Refreshes before asking for the stop: the refresh may run an update pass, and that can
+        // move the keyboard to another element.
+        refresh();
+        if (const auto stop = keyboardStop(host_)) {
+            for (const ElementInterface* c : children_)
+                if (ElementInterface* found = c->find(*stop))
+                    return found;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -196,7 +251,7 @@
 
     QPointer<HostingWidget> host_;
     mutable std::vector<AccessibilityElement> elements_;
-    mutable std::vector<QAccessibleInterface*> children_;
+    mutable std::vector<ElementInterface*> children_;
 };
 
 } // namespace
